A slid-out auto-hide panel gets its place and width once, at the moment it slides out. If the window is resized, or its ribbon, status bar or side bar changes while the panel is open, the panel stays at its old place and height. Its width cannot be changed either, so wide contents stay cramped. Keep the open panel fitted to the window, and let the user drag its inner edge to set the width, within the panel's limits. The panel should slide out at that width until the program ends. Fixed-width panels stay undraggable. A thin strip of the contents' room may go to the edge.

SlideOut computes the overlay's rectangle from the window as it is at that moment. It takes top from the menu widget, bottom from the status bar, x from the side bar, and width from the size hint of FContent. That rectangle becomes the end value of a short animation on FOverlay, and nothing recomputes it while the contents are out.

The overlay is a free child of the window: SlideOut places it with setGeometry, and the main window's layout does not manage it. When the layout moves the side bar or the status bar, the overlay therefore stays behind. A right-hand panel suffers most, because its x depends on the left edge of the bar, which travels with the window's right edge.

Take a right-hand panel with limits of 100 and 240, a hint of 150 and a side bar starting at 1000. The present lines give a width of 220 and an x of 780, so the panel ends exactly at the bar. If the user widens the window by 200, the bar moves to 1200, but the overlay still covers 780 to 1000 and leaves a gap of 200 pixels. With the new lines the same resize puts it at 980, still 220 wide.

The width has a related weakness. It is the hint raised to at least 220 and then clamped to the panel's limits, and the user has no say in it. With a maximum of 240, a hint of 400 gives 240, which is right. A panel with a hint of 150 and a higher maximum, however, is stuck at 220 even when the user needs more room for it. Both problems come from a rectangle that is computed once, so I solve them with one computation that can be repeated.

I split the computation into two functions. SlideSpace returns the part of the window beside the bar and between the ribbon and the status bar, using the same expressions as today, including the + 1 after QRect::right() and the minimum height of 100. SlideTarget puts a rectangle of the right width against the bar's side of that space. SlideOut uses both, so a panel that has never been dragged starts and ends its slide exactly where it does now.

To follow the window, I use the event filter that SlideOut already installs on the application. It sees the window's Resize events. It also sees the LayoutRequest that Qt posts to the window when the ribbon changes its height or a bar is shown or hidden. An application filter runs before the receiver's layout handles the event, so the bars still have their old geometry at that point. I therefore defer the placement with a zero timer, and the deferred call checks SlidOut again, because the contents may have slid back in the meantime.

The animation needs care. The first slide-out probably shows the side bar, so a LayoutRequest is likely to arrive while the 120 ms slide is still running. If I only called setGeometry then, the next animation step would overwrite it with a value heading for the old target. If I stopped the animation, the slide would often be lost. PlaceOverlay instead gives a running animation a new end value, and it sets the geometry directly only when none is running.

When the window changes, an undragged panel keeps the overlay's current width rather than asking for the size hint again. Contents whose hint changes during use would otherwise make the open panel jump in width. A dragged panel is recomputed from the stored width and bounded by the room there is now, so a window that shrinks and grows again gets the user's width back.

For dragging I add a small widget, TSlideGrip, as a child of the overlay. On a left-hand panel it lies along the right edge, on a right-hand panel along the left edge. Laying it over the contents would cover part of a vertical scroll bar in a left-hand panel, so it widens the layout margin on its side by 5 pixels and lives there. The overlay keeps its outer width, which means that a panel of 220 gives its contents 5 pixels less than before. A press on the grip does not slide the panel in, because the filter treats every descendant of FOverlay as inside.

The grip measures the drag in global coordinates from the press, because it moves together with the edge it drags. On the example panel, with the bar at 1000, dragging the edge 60 pixels to the left asks for 280, which the maximum holds to 240, so x becomes 760. Dragging it 150 pixels to the right asks for 70, which gives 100 and an x of 900. Under the present lines neither drag has any effect, as the edge does not react to the mouse.

Not every panel sets limits, so the panel's own bounds are not enough. Without a minimum, the edge could be dragged until nothing is left to grab. Without a maximum, it could run beyond the window. The lower bound is therefore at least 100, which is also the minimum of the right-hand panels, and the upper bound is at most the space beside the bar. The lower bound is capped by the upper one, so std::clamp always gets an ordered pair. The drag stores the bounded width, so pulling the pointer far outside the window does not leave an oversized width behind.

A panel whose minimum and maximum widths are equal gets no grip, and neither does one whose contents have a fixed width. The template preview is meant not to be resizable by the user. It probably expresses that through one of these two, but this still has to be checked in its constructor. The side also needs attention: SetSide can be called again after the overlay exists, so the grip settles its place and margin whenever the overlay is shown or resized, not just when it is created.

The chosen width has to outlive the slide-out, and the class interface should stay as it is. I keep it as a dynamic property on the panel, which is absent until the first drag. Reading the width back from the overlay would not be equivalent, because an undragged panel could then no longer react to a different size hint the next time it slides out. The property is not written to any settings, so the width lasts until the program ends. The grip holds a QPointer to the panel, because the overlay belongs to the window and could outlive the panel.

A test should slide a right-hand panel out, let the animation finish, resize the window, process events, and expect the overlay to end at the side bar and at the top of the status bar. A second test should send a press and a move to the grip, check the widths 240 and 100 from the example, then slide in and out again and expect the dragged width. It is also worth checking that a panel with equal limits has no grip, and that a panel moved to the other side has its grip on the new inner edge.

@@ -3,8 +3,9 @@
  * while an auto-hidden panel is slid out. SetAutoHide switches the mode, SlideOut and SlideIn move
  * the contents, and ShowPanel and HidePanel work in both modes. FPanelShown remembers whether an
  * auto-hidden panel counts as open, as the dock itself is hidden then. While the contents are out,
- * an event filter on the application watches for presses that slide them back. SetContent must
- * come before SlideOut, which does nothing without contents.
+ * an event filter on the application watches for presses that slide them back and for changes of
+ * the window that the frame must follow. The frame's inner edge can be dragged; the width is kept
+ * for later slides. SetContent must come before SlideOut, which does nothing without contents.
  */
 #include "app/main/panels/dock_panel.h"
 
@@ -23,8 +24,13 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,142 @@
 
 constexpr int kSlideMs = 120;
 constexpr int kDefaultSlideWidth = 220;
+// Keeps an edge to grab on a panel that sets no minimum of its own.
+constexpr int kSmallestSlideWidth = 100;
+constexpr int kGripWidth = 5;
+// The width the user dragged a slid-out panel to: a dynamic property of the panel, absent before.
+constexpr char kDraggedWidth[] = "DraggedSlideWidth";
+
+bool FixedWidth(const QWidget* widget)
+{
+    return widget->minimumWidth() >= widget->maximumWidth();
+}
+
+// The room for a slid-out panel: between the ribbon and the status bar, beside the side bar.
+QRect SlideSpace(const QMainWindow* window, const QWidget* bar, Qt::DockWidgetArea side)
+{
+    const int top = window->menuWidget() ? window->menuWidget()->geometry().bottom() + 1 : 0;
+    const int bottom = window->statusBar() && !window->statusBar()->isHidden()
+                           ? window->statusBar()->geometry().top()
+                           : window->height();
+    int from = 0;
+    int to = window->width();
+    // QRect::right() is the last column inside, hence the + 1: a bar 24 wide at 0 ends at 23 and
+    // the room starts at 24.
+    if (bar && !bar->isHidden()) {
+        if (side == Qt::LeftDockWidgetArea)
+            from = bar->geometry().right() + 1;
+        else
+            to = bar->geometry().left();
+    }
+    return QRect(from, top, to - from, std::max(bottom - top, 100));
+}
+
+// A dragged width held to the panel's limits and to the room; the room wins over the minimum.
+int BoundedWidth(const TDockPanel& panel, int width, int room)
+{
+    const int most = std::min(panel.maximumWidth(), room);
+    const int least = std::min(std::max(panel.minimumWidth(), kSmallestSlideWidth), most);
+    return std::clamp(width, least, most);
+}
+
+// The overlay's place at the panel's side of the room; ownWidth counts until the user drags.
+QRect SlideTarget(const TDockPanel& panel, const QRect& space, int ownWidth)
+{
+    const int dragged = panel.property(kDraggedWidth).toInt();
+    const int width = dragged > 0 ? BoundedWidth(panel, dragged, space.width()) : ownWidth;
+    // On the right, room that ends before a bar at 1000 puts an overlay 220 wide at 780.
+    const bool left = panel.Side() == Qt::LeftDockWidgetArea;
+    const int x = left ? space.left() : space.left() + space.width() - width;
+    return QRect(x, space.top(), width, space.height());
+}
+
+// Fits an overlay that is already out. A slide still running is led to the new place instead, as
+// its next step would undo a geometry set here.
+void PlaceOverlay(const TDockPanel& panel, const QRect& space, QWidget* overlay)
+{
+    const QRect target = SlideTarget(panel, space, overlay->width());
+    bool sliding = false;
+    const auto slides = overlay->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running) {
+            slide->setEndValue(target);
+            sliding = true;
+        }
+    }
+    if (!sliding)
+        overlay->setGeometry(target);
+}
+
+int GlobalX(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint().x();
+#else
+    return event->globalPos().x();
+#endif
+}
+
+// The strip along the overlay's inner edge that the user drags. It reports the width asked for;
+// the panel bounds and applies it.
+class TSlideGrip : public QWidget {
+public:
+    TSlideGrip(TDockPanel* panel, TSlideOverlay* overlay, std::function<void(int)> dragged)
+        : QWidget(overlay), FPanel(panel), FOverlay(overlay),
+          FMargins(overlay->Layout()->contentsMargins()), FDragged(std::move(dragged))
+    {
+        setObjectName(panel->objectName() + QStringLiteral("SlideGrip"));
+        setCursor(Qt::SplitHCursor);
+        overlay->installEventFilter(this);
+        Settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show matters too: the panel may have changed sides since it last slid out.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FPressX = GlobalX(event);
+        FPressWidth = FOverlay->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FPanel || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = GlobalX(event) - FPressX;
+        FDragged(OnLeft() ? FPressWidth + moved : FPressWidth - moved);
+    }
+
+private:
+    bool OnLeft() const { return FPanel && FPanel->Side() == Qt::LeftDockWidgetArea; }
+
+    // The layout's margin makes the place, so that the strip covers no scroll bar.
+    void Settle()
+    {
+        const bool left = OnLeft();
+        QMargins margins = FMargins;
+        if (left)
+            margins.setRight(margins.right() + kGripWidth);
+        else
+            margins.setLeft(margins.left() + kGripWidth);
+        FOverlay->Layout()->setContentsMargins(margins);
+        setGeometry(left ? FOverlay->width() - kGripWidth : 0, 0, kGripWidth, FOverlay->height());
+    }
+
+    QPointer<TDockPanel> FPanel;
+    TSlideOverlay* FOverlay;
+    QMargins FMargins;
+    std::function<void(int)> FDragged;
+    int FPressX = 0;
+    int FPressWidth = 0;
+};
 
 } // namespace
 
@@ -189,35 +331,31 @@
     FPanelShown = true;
     if (FBar)
         FBar->ShowTab(this, true);
-    if (!FOverlay)
+    if (!FOverlay) {
         FOverlay = new TSlideOverlay(FWindow, MakeCaptionBar(nullptr, true));
+        // A panel of one fixed width has no edge to drag.
+        if (!FixedWidth(this) && !FixedWidth(FContent)) {
+            new TSlideGrip(this, FOverlay, [this](int width) {
+                const QRect space = SlideSpace(FWindow, FBar, FSide);
+                setProperty(kDraggedWidth, BoundedWidth(*this, width, space.width()));
+                PlaceOverlay(*this, space, FOverlay);
+            });
+        }
+    }
     FOverlay->Layout()->addWidget(FContent, 1);
     FContent->show();
     // The side bar may have just appeared: its place must be known.
     if (FWindow->layout())
         FWindow->layout()->activate();
 
-    // Between the ribbon and the status bar, beside the side bar.
-    const int top = FWindow->menuWidget() ? FWindow->menuWidget()->geometry().bottom() + 1 : 0;
-    const int bottom = FWindow->statusBar() && !FWindow->statusBar()->isHidden()
-                           ? FWindow->statusBar()->geometry().top()
-                           : FWindow->height();
-    // At least 220, then held to the panel's limits: with bounds of 100 and 240, a hint of 150
-    // gives 220 and a hint of 400 gives 240.
-    int width = std::clamp(std::max(FContent->sizeHint().width(), kDefaultSlideWidth), minimumWidth(),
-                           maximumWidth());
-    const bool left = FSide == Qt::LeftDockWidgetArea;
-    int x = 0;
-    // QRect::right() is the last column inside, hence the + 1: a bar 24 wide at 0 ends at 23 and
-    // the overlay starts at 24. On the right, a bar starting at 1000 puts an overlay 220 wide at
-    // 780.
-    if (FBar && !FBar->isHidden())
-        x = left ? FBar->geometry().right() + 1 : FBar->geometry().left() - width;
-    else
-        x = left ? 0 : FWindow->width() - width;
-    const QRect target(x, top, width, std::max(bottom - top, 100));
-    // The slide covers half the width: contents 220 wide start 110 nearer the window's edge.
-    const QRect start = left ? target.translated(-width / 2, 0) : target.translated(width / 2, 0);
+    // Until the user drags the edge: at least 220, then held to the panel's limits. With bounds of
+    // 100 and 240, a hint of 150 gives 220 and a hint of 400 gives 240.
+    const int ownWidth = std::clamp(std::max(FContent->sizeHint().width(), kDefaultSlideWidth),
+                                    minimumWidth(), maximumWidth());
+    const QRect target = SlideTarget(*this, SlideSpace(FWindow, FBar, FSide), ownWidth);
+    // The slide covers half the width: an overlay 220 wide starts 110 nearer the window's edge.
+    const int half = target.width() / 2;
+    const QRect start = target.translated(FSide == Qt::LeftDockWidgetArea ? -half : half, 0);
     FOverlay->setGeometry(start);
     FOverlay->show();
     FOverlay->raise();
@@ -227,8 +365,8 @@
     slide->setEndValue(target);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     FContent->setFocus();
-    // Installed on the application because a press on any widget of the window matters; SlideIn
-    // removes it.
+    // Installed on the application because a press on any widget of the window matters; the
+    // window's own changes of size and layout pass through it too. SlideIn removes it.
     qApp->installEventFilter(this);
 }
 
@@ -282,6 +420,15 @@
 
 bool TDockPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The overlay is in no layout of the window and must follow it. This filter runs before the
+    // window has laid out its bars, so the placing waits until the event has been handled.
+    if (watched == FWindow && SlidOut() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        QTimer::singleShot(0, this, [this] {
+            if (SlidOut())
+                PlaceOverlay(*this, SlideSpace(FWindow, FBar, FSide), FOverlay);
+        });
+    }
     // A press outside the slid-out contents and outside its tab slides them back.
     if (event->type() == QEvent::MouseButtonPress && SlidOut()) {
         auto* widget = qobject_cast<QWidget*>(watched);
